One screenshot test covers all five summary pages, so a fatal check on one page ends the run for the pages after it. A shortfall in the chart colours even stops it before the first page is grabbed. Please give each page its own result, so that a failed check points at the page at fault and the others are still probed. The chart checks also claim to cover slices and bars, but they would pass if choosing bars changed nothing; that should fail. Keep the existing checks and limits.

The whole file serves a single `TEST_F`, `EveryPageOfTheSampleDrawsItsChartsAndBoxes`. It opens the sample, collects the chart colours, defines a handful of lambdas, and then walks through the File Summary page, the two chart pages, the Protocol Table and the DLC Error Expert page. Everything shares one test body, so everything also shares one fate.

That matters because some of the checks in the body itself are `ASSERT` macros. In a Google Test body, a failed `ASSERT` returns from the test. `ASSERT_EQ(v->ProtoGrid->RowCount(), 5)` sits in the Protocol Table block, which runs before the DLC block. If the grid had 4 rows, the test would return there, and the DLC page would never be grabbed. The report would name one problem and say nothing about a page that nobody looked at.

The colour lists are a stronger case. `ASSERT_GE(bandColours.size(), 4u)` and `ASSERT_GE(familyColours.size(), 2u)` stand near the top, ahead of every page. With 3 visible frame-size bands, the run stops before the File Summary page is drawn, although its value boxes and gauges have nothing to do with the bands. These bounds belong to the two chart pages, so they should be checked only there.

There is also a dependency between the two charts. `expectPoints` switches the gradient off and puts it back in its last lines, and the comment there says this is for the next chart. Any early return from that lambda would skip the restoring lines. The protocol chart would then be drawn on a plain background, and its default check, which wants more than 50 distinct colours because of the gradient, could fail for a reason that belongs to the other page.

The second weakness is in `expectPoints` itself. Its comment promises that every point is covered as slice and as bar, and its loop checks `ChartTypePie` or `ChartTypeBar`, applies the dialog and grabs the page. Nothing compares the two pictures, though. If choosing bars had no effect, the second pass would examine the pie again and get the same pixel counts, so it would pass just as the first one did.

I want one test per page: File Summary, packet sizes, protocol distribution, Protocol Table and DLC Error Expert. Google Test constructs a new fixture object for each test, and `TProgramTest` probably starts and closes the program around each one. A failure on one page then cannot end the probing of another, and the test name already says which page is meant. The `SCOPED_TRACE` lines with page names lose their purpose, so only the pie or bar trace stays.

The alternative would be to keep the single test and turn every `ASSERT` into an `EXPECT`. That does not work well, because some of these checks guard what follows: an empty colour list would leave `std::max_element` with no largest element to read. Moving each page block into a lambda of its own would contain the returns, but the result would still be one pass or fail for five pages, and the chart settings would still be shared.

Some of the lambdas capture `pages` or call another one, so they have to move somewhere that all five tests can reach. I make them member functions of `SummaryScreenshotTest`, with the tab widget in a field `FPages`. The two that need no fixture state, `ExpectText` and `ExpectFilledGauge`, can be static, and so can the function that picks the visible colours. The bodies of the helpers stay almost as they are, which keeps the limits for text, gauges and points where they stand today.

Opening the sample becomes `OpenSample`. I prefer an explicit call at the start of each test to an overridden `SetUp`, because the base class most likely does its own work there and I do not want to depend on how. An `ASSERT` inside `OpenSample` only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to probe pages with a null `FPages`.

`OpenSample` keeps the check that no message box appeared, and the null checks for the tab widget, `FileSummaryViews` and `DlcErrorExpertView`. These are conditions for the whole window rather than for one page, so it is reasonable that each test stops if one of them fails. The row count, the colour bounds and the gauge checks go with the page they describe.

For the bars, I keep the picture from the pie pass and require the bar picture to differ from it. The condition is `pie || shot != pieShot`, so the first pass is always accepted and the second one is compared. Suppose the bar button were ignored: today both passes count the same slices and succeed, whereas with the comparison the bar pass finds two equal images and fails. When bars are really drawn, their shapes cannot match the slices, so a working program passes.

I considered reading `Look().Pie` from the chart instead, which would be shorter. It would only show that the setting arrived, not that the drawing followed it. This file exists to judge what is on the screen, so comparing images suits it better. Both images come from the same page at the same size and in the RGB32 format, so the comparison is about colours alone.

The restoring lines at the end of `ExpectPoints` stay, although no later chart in the same test needs them now. `ChartPropertiesForm` keeps the chart settings for the whole run, so leaving it with gradient and pie is still the tidy thing to do. Their comment has to change, because its present reason, the next chart, no longer holds. Within each chart test, the default look must still be checked before `ExpectPoints`, because that function changes the settings.

The price is that the sample is opened five times instead of once, each time in what is probably a newly started program. I accept that for results that can be read separately and for being able to run a single page with a test filter. One thing still has to be checked: that the program really starts again cleanly for each test in the same process. The fixture seems to be meant for exactly that.

@@ -80,21 +80,22 @@
   // A fixed size before the window is first shown, as the pixel counts below depend on how large
   // the pages are.
   void BeforeShow() override { MainForm->resize(900, 640); }
-};
-
-TEST_F(SummaryScreenshotTest, EveryPageOfTheSampleDrawsItsChartsAndBoxes) {
-  TraceFileName = testenv::DataPath("../../resources/sample/sample.snoop");
-  MainForm->ProcessFile(MainForm);
-  ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
-  auto* pages = MainForm->findChild<QTabWidget*>(QStringLiteral("MainPageControl"));
-  ASSERT_NE(pages, nullptr);
-  TFileSummaryViews* v = FileSummaryViews;
-  ASSERT_NE(v, nullptr);
-  ASSERT_NE(DlcErrorExpertView, nullptr);
-
-  // The bands and families of the sample that hold at least 2 percent of
+
+  // Opens the bundled sample. Each test starts with it and stops if it fails, since there is
+  // nothing to probe without the sample and the views.
+  void OpenSample() {
+    TraceFileName = testenv::DataPath("../../resources/sample/sample.snoop");
+    MainForm->ProcessFile(MainForm);
+    ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
+    FPages = MainForm->findChild<QTabWidget*>(QStringLiteral("MainPageControl"));
+    ASSERT_NE(FPages, nullptr);
+    ASSERT_NE(FileSummaryViews, nullptr);
+    ASSERT_NE(DlcErrorExpertView, nullptr);
+  }
+
+  // The bands or families of the sample that hold at least 2 percent of
   // its frames (thinner ones may be under a pixel), in their chart colours.
-  const auto visible = [](const std::vector<TChartPoint>& points) {
+  static std::vector<TColor> VisibleColours(const std::vector<TChartPoint>& points) {
     // Multiplying by 50 tests for 2 percent without division. With a total of 3000, a value of 60
     // is kept (3000 >= 3000) and 59 is dropped (2950). A total of 0 keeps nothing.
     int64_t total = 0;
@@ -103,36 +104,32 @@
     for (const auto& p : points)
       if (p.Value * 50 >= total && total > 0) colours.push_back(p.Color);
     return colours;
-  };
-  const std::vector<TColor> bandColours = visible(FrameSizeBands(false));
-  const std::vector<TColor> familyColours = visible(ProtocolChartPoints(0));
-  // Lower bounds for the sample. An empty list would leave expectPoints with nothing to count and
-  // no largest element to read.
-  ASSERT_GE(bandColours.size(), 4u);
-  ASSERT_GE(familyColours.size(), 2u);
+  }
 
   // The page must be the current tab and have had time for layout and painting before it is
   // grabbed. RGB32 makes each pixel opaque, so comparing two QRgb values compares colours alone.
   // Positions in the image are positions in the page, which the probes rely on.
-  const auto grab = [&](QWidget* page) {
-    pages->setCurrentWidget(page);
+  QImage Grab(QWidget* page) const {
+    FPages->setCurrentWidget(page);
     QTest::qWait(30);
     QCoreApplication::processEvents();
     return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  }
+
   // Checks the value twice: the box must hold a caption, and that caption must have reached the
-  // screen as more than 3 dark pixels. A failed assertion leaves only this lambda, so the
+  // screen as more than 3 dark pixels. A failed assertion leaves only this function, so the
   // remaining boxes are still checked.
-  const auto expectText = [](const QImage& shot, QWidget* page, QWidget* box, const char* name) {
+  static void ExpectText(const QImage& shot, QWidget* page, QWidget* box, const char* name) {
     const auto* textBox = qobject_cast<TTextBox*>(box);
     ASSERT_NE(textBox, nullptr) << name;
     EXPECT_FALSE(textBox->Caption().isEmpty()) << name;
     EXPECT_GT(CountPixels(shot, page, box, Dark), 3) << name << ": no text drawn";
-  };
+  }
+
   // A filled gauge differs from an empty one near its left end, where no
   // percent text is written.
-  const auto expectFilledGauge = [](const QImage& shot, QWidget* page, QProgressBar* gauge, QProgressBar* empty,
-                                    const char* name) {
+  static void ExpectFilledGauge(const QImage& shot, QWidget* page, QProgressBar* gauge, QProgressBar* empty,
+                                const char* name) {
     // Over 20, so that the fill is well past the probe at a tenth of the width. On a gauge 200
     // wide with a range of 0 to 100, the probe is at x = 20 and a value of 21 fills to about 42.
     ASSERT_GT(gauge->value(), 20) << name;
@@ -141,12 +138,12 @@
       return shot.pixel(g->mapTo(page, QPoint(g->width() / 10, g->height() / 2)));
     };
     EXPECT_NE(at(gauge), at(empty)) << name << ": not filled";
-  };
+  }
+
   // The chart as set up: title, marks and legend text on the gradient from
   // white at the top to yellow at the bottom.
-  const auto expectDefaultChart = [&](QWidget* page, TSummaryChart* chart, const char* name) {
-    SCOPED_TRACE(name);
-    const QImage shot = grab(page);
+  void ExpectDefaultChart(QWidget* page, TSummaryChart* chart) const {
+    const QImage shot = Grab(page);
     ASSERT_TRUE(chart->isVisible());
     // A gradient alone brings many shades, which a blank or plain chart would not.
     EXPECT_GT(DistinctColours(shot, page, chart), 50);
@@ -159,20 +156,24 @@
     const QPoint bottom = origin + QPoint(chart->width() - 30, chart->height() * 11 / 12);
     EXPECT_TRUE(Near(clWhite)(shot.pixel(top))) << std::hex << shot.pixel(top);
     EXPECT_TRUE(Near(clYellow)(shot.pixel(bottom))) << std::hex << shot.pixel(bottom);
-  };
+  }
+
   // On a plain background, every point of the trace covers its own part of
   // the plot area (the legend lies outside it), as slice and as bar.
-  const auto expectPoints = [&](QWidget* page, TSummaryChart* chart, const std::vector<TColor>& colours,
-                                const char* name) {
+  void ExpectPoints(QWidget* page, TSummaryChart* chart, const std::vector<TColor>& colours) const {
     auto* ui = ChartPropertiesForm->Form();
     // The shades of the gradient could come close to a point's colour and be counted for it.
     ui->ShowGradientCheckBox->setChecked(false);
+    QImage pieShot;
     for (const bool pie : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (pie ? " pie" : " bar"));
+      SCOPED_TRACE(pie ? "pie" : "bar");
       (pie ? ui->ChartTypePie : ui->ChartTypeBar)->setChecked(true);
       // Apply comes before the grab, so each picture shows the type just chosen.
       ChartPropertiesForm->ApplyButtonClick();
-      const QImage shot = grab(page);
+      const QImage shot = Grab(page);
+      // The counts below would accept the slices a second time if the bars were never drawn.
+      EXPECT_TRUE(pie || shot != pieShot) << "the same picture as the pie";
+      if (pie) pieShot = shot;
       // plotArea() is in scene coordinates. It is mapped to the chart view here, and origin then
       // takes it to the page.
       const QRect plot = chart->mapFromScene(chart->chart()->plotArea()).boundingRect();
@@ -188,68 +189,83 @@
       EXPECT_GT(*std::max_element(counts.begin(), counts.end()), plot.width() * plot.height() / 20)
           << "the largest point";
     }
-    // Puts gradient and pie back, since expectDefaultChart looks for the gradient on the next
-    // chart.
+    // Puts gradient and pie back, so that the dialog is left with the look ExpectDefaultChart
+    // describes.
     ui->ShowGradientCheckBox->setChecked(true);
     ui->ChartTypePie->setChecked(true);
     ChartPropertiesForm->ApplyButtonClick();
+  }
+
+  // The tabs of the main window, set by OpenSample.
+  QTabWidget* FPages = nullptr;
+};
+
+TEST_F(SummaryScreenshotTest, FileSummaryPageDrawsItsBoxesAndGauges) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  TFileSummaryViews* v = FileSummaryViews;
+  QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("FileSummaryTabSheet"));
+  const QImage shot = Grab(page);
+  const std::pair<TTextBox*, const char*> boxes[] = {
+      {v->UnicastTextBox, "UnicastTextBox"},     {v->UnicastBytesTextBox, "UnicastBytesTextBox"},
+      {v->AveUnicastTextBox, "AveUnicastTextBox"}, {v->LargestUnicastTextBox, "LargestUnicastTextBox"},
+      {v->BroadcastTextBox, "BroadcastTextBox"}, {v->TotalPacketsTextBox, "TotalPacketsTextBox"},
+      {v->TotalBytesTextBox, "TotalBytesTextBox"}, {v->AveBandwidthTextBox, "AveBandwidthTextBox"},
+      {v->PeakBandwidthTextBox, "PeakBandwidthTextBox"}, {v->AveBpsTextBox, "AveBpsTextBox"},
+      {v->PeakPpsTextBox, "PeakPpsTextBox"},     {v->ETypeTextBox, "ETypeTextBox"},
+      {v->LLCTextBox, "LLCTextBox"},             {v->NovellRawTextBox, "NovellRawTextBox"},
   };
-
-  {
-    SCOPED_TRACE("File Summary");
-    QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("FileSummaryTabSheet"));
-    const QImage shot = grab(page);
-    const std::pair<TTextBox*, const char*> boxes[] = {
-        {v->UnicastTextBox, "UnicastTextBox"},     {v->UnicastBytesTextBox, "UnicastBytesTextBox"},
-        {v->AveUnicastTextBox, "AveUnicastTextBox"}, {v->LargestUnicastTextBox, "LargestUnicastTextBox"},
-        {v->BroadcastTextBox, "BroadcastTextBox"}, {v->TotalPacketsTextBox, "TotalPacketsTextBox"},
-        {v->TotalBytesTextBox, "TotalBytesTextBox"}, {v->AveBandwidthTextBox, "AveBandwidthTextBox"},
-        {v->PeakBandwidthTextBox, "PeakBandwidthTextBox"}, {v->AveBpsTextBox, "AveBpsTextBox"},
-        {v->PeakPpsTextBox, "PeakPpsTextBox"},     {v->ETypeTextBox, "ETypeTextBox"},
-        {v->LLCTextBox, "LLCTextBox"},             {v->NovellRawTextBox, "NovellRawTextBox"},
-    };
-    for (const auto& [box, name] : boxes) expectText(shot, page, box, name);
-    // The multicast gauges serve as the empty ones, so the sample must have 0 there, which the
-    // lambda asserts. Each gauge is probed at the same relative spot, so their sizes may differ.
-    expectFilledGauge(shot, page, v->UnicastPct, v->MulticastPct, "UnicastPct");
-    expectFilledGauge(shot, page, v->UnicastPctBytes, v->MulticastPctBytes, "UnicastPctBytes");
-    expectFilledGauge(shot, page, v->EtypePct, v->MulticastPct, "EtypePct");
-  }
-  const struct {
-    const char* Page;
-    TSummaryChart* Chart;
-    // A reference, so the two colour lists have to outlive this table.
-    const std::vector<TColor>& Colours;
-  } charts[] = {{"PacketSizeTabSheet", v->PacketSizeChart, bandColours},
-                {"ProtoChartTabSheet", v->ProtocolDistChart, familyColours}};
-  for (const auto& c : charts) {
-    QWidget* page = MainForm->findChild<QWidget*>(QString::fromLatin1(c.Page));
-    // The default look is checked first, because expectPoints changes the chart's settings.
-    expectDefaultChart(page, c.Chart, c.Page);
-    expectPoints(page, c.Chart, c.Colours, c.Page);
-  }
-  {
-    SCOPED_TRACE("Protocol Table");
-    QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("ProtocolTableTabSheet"));
-    const QImage shot = grab(page);
-    ASSERT_EQ(v->ProtoGrid->RowCount(), 5);
-    // The header and four rows of text.
-    EXPECT_GT(CountPixels(shot, page, v->ProtoGrid, Dark), 400);
-  }
-  {
-    SCOPED_TRACE("DLC Error Expert");
-    QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("DLCTabSheet"));
-    const QImage shot = grab(page);
-    TDlcErrorExpertView* d = DlcErrorExpertView;
-    // Only the first pair names its type; the list takes its element type from it.
-    for (const auto& [box, name] : {std::pair<TTextBox*, const char*>{d->FCSTextBox, "FCSTextBox"},
-                                    {d->RuntTextBox, "RuntTextBox"},
-                                    {d->EthernetTrans[0], "EthernetTrans1"}})
-      expectText(shot, page, box, name);
-    // The limit is far above the 3 of the value boxes, as a note is a line of text and not a
-    // single figure.
-    EXPECT_GT(CountPixels(shot, page, d->EthernetNotesMemo, Dark), 100) << "the note";
-  }
+  for (const auto& [box, name] : boxes) ExpectText(shot, page, box, name);
+  // The multicast gauges serve as the empty ones, so the sample must have 0 there, which
+  // ExpectFilledGauge asserts. Each gauge is probed at the same relative spot, so their sizes may
+  // differ.
+  ExpectFilledGauge(shot, page, v->UnicastPct, v->MulticastPct, "UnicastPct");
+  ExpectFilledGauge(shot, page, v->UnicastPctBytes, v->MulticastPctBytes, "UnicastPctBytes");
+  ExpectFilledGauge(shot, page, v->EtypePct, v->MulticastPct, "EtypePct");
+}
+
+// In both chart tests the size of the colour list has a lower bound for the sample: an empty list
+// would leave ExpectPoints with nothing to count and no largest element to read. The default look
+// is checked first, because ExpectPoints changes the chart's settings.
+TEST_F(SummaryScreenshotTest, PacketSizePageDrawsItsChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::vector<TColor> colours = VisibleColours(FrameSizeBands(false));
+  ASSERT_GE(colours.size(), 4u);
+  QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("PacketSizeTabSheet"));
+  ExpectDefaultChart(page, FileSummaryViews->PacketSizeChart);
+  ExpectPoints(page, FileSummaryViews->PacketSizeChart, colours);
+}
+
+TEST_F(SummaryScreenshotTest, ProtocolPageDrawsItsChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::vector<TColor> colours = VisibleColours(ProtocolChartPoints(0));
+  ASSERT_GE(colours.size(), 2u);
+  QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("ProtoChartTabSheet"));
+  ExpectDefaultChart(page, FileSummaryViews->ProtocolDistChart);
+  ExpectPoints(page, FileSummaryViews->ProtocolDistChart, colours);
+}
+
+TEST_F(SummaryScreenshotTest, ProtocolTablePageDrawsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("ProtocolTableTabSheet"));
+  const QImage shot = Grab(page);
+  ASSERT_EQ(FileSummaryViews->ProtoGrid->RowCount(), 5);
+  // The header and four rows of text.
+  EXPECT_GT(CountPixels(shot, page, FileSummaryViews->ProtoGrid, Dark), 400);
+}
+
+TEST_F(SummaryScreenshotTest, DlcErrorExpertPageDrawsItsBoxesAndNote) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  QWidget* page = MainForm->findChild<QWidget*>(QStringLiteral("DLCTabSheet"));
+  const QImage shot = Grab(page);
+  TDlcErrorExpertView* d = DlcErrorExpertView;
+  // Only the first pair names its type; the list takes its element type from it.
+  for (const auto& [box, name] : {std::pair<TTextBox*, const char*>{d->FCSTextBox, "FCSTextBox"},
+                                  {d->RuntTextBox, "RuntTextBox"},
+                                  {d->EthernetTrans[0], "EthernetTrans1"}})
+    ExpectText(shot, page, box, name);
+  // The limit is far above the 3 of the value boxes, as a note is a line of text and not a
+  // single figure.
+  EXPECT_GT(CountPixels(shot, page, d->EthernetNotesMemo, Dark), 100) << "the note";
 }
 
 }  // namespace
